Validating a sampling configuration checks only the sample count. A sample period index, over-sampling mode or trigger that the board does not know passes without a word, and the count is then judged against a limit that depends on that same bad period and mode. Validation should also replace these three settings when they are unknown: the period by the nearest known one, over-sampling by none, the trigger by manual. Each replacement should be reported like a corrected count, in the returned messages and to observers. The count check should then use the corrected settings, with its present texts.

validate reads one value, SampleCount, and compares it with maximumSampleCount() and with 0. It never looks at SamplePeriod, OverSample or Trigger. A caller that gets an empty list back can reasonably take the configuration as usable, although all it has learned is that the count fits. The property set takes any number under any id, so nothing in validate stops a script or a form from leaving a period index of 20 in place.

The gap also affects the one check that exists. The largest count depends on the over-sampling factor, because the count goes to the board multiplied by that factor in a 16-bit field. The factor in turn depends on the period index and the mode. If either of those is unknown, the limit has no real meaning, and the factor lookup probably asserts in a debug build and falls back to some neutral factor in a release build. The settings therefore have to be put right before the count is compared.

samplePeriod shows what an unknown index leads to today. It asserts that the index is between 1 and s_periodCount, and in a release build it returns 1.0 for anything else. The measurement controller and the stream interpreter divide this period by the factor to get their time step. A wrong index would therefore give a time axis based on one second, with nobody told. validate is the natural place to say so, because it already corrects a value and explains the correction.

The first decision is what to put in place of a bad value. Sample periods are ordered: index 1 is 0.0002 and index 14 is 5.0. The nearest valid index is therefore the closest thing to what was asked for, and qBound(1, index, s_periodCount) gives it. An index of 0 becomes 1, and an index of 20 becomes 14. Jumping to some default in the middle of the table would move further from the request than necessary.

Modes and triggers are different, because their numbers are names and not quantities. Mode 3 is not "a bit more than high", and trigger 5 is not close to the motor start trigger. Clamping would pick the last entry in both cases, which is arbitrary. I set both to 0 instead, which means no over-sampling and a manual start. With a manual trigger the measurement at least does not wait for an event that nobody chose.

An example shows why this matters for the mode. Take period index 4, mode 3, trigger 0 and a count of 7000. Today validate never mentions the mode, and it stays 3. If I clamped it to 2, the factor for index 4 would be 10, the limit would drop to 6553, and the user would lose samples over a setting that was wrong to begin with. With mode 0 the factor is 1, the limit is 65535, and the 7000 samples survive. The caller gets exactly one message, about over-sampling.

A second example combines a bad period with a count that is too high: period index 20, mode 2, trigger 0, count 7000. Now the period is corrected first, to index 14, and its message says that it was set to 5 s. The factor at index 14 in mode 2 is 10, so the limit is 6553, and the count is cut to that with the existing text. The list holds two messages, the period first and the count second. Today the list has no entry about the period at all.

The present comment says that at most one message is added. That stops being true, since each of the four values can now produce its own. What remains true is that a count cannot be both too high and negative, so the count itself still yields one message at most. I keep that part of the comment beside the count check. Callers already receive a vector, so several entries need no new type, and the level stays 1 as for the count.

Every correction has to reach both the observers and the returned list, with the id of the value that was wrong. Today this pair of calls stands once at the end, guarded by a test for an empty text. With four possible messages that shape no longer works, because a single text variable would be overwritten. A small local lambda, report, does both steps, and each branch calls it right after setValue. The order within a correction is the same as now: first the value changes, then the validation message follows.

The checks need bounds, and I do not want validate to carry its own copy of them. isValidSetting already contains the rule for the index and the mode in one expression, and samplePeriod repeats the index half twice. I split the rule into isValidPeriodIndex and isValidOverSampleMode, and isValidSetting combines them. samplePeriod uses the first one as well, so the assertion, the release fallback and validate all agree on which indices exist. Its result is the same for every index.

The number of modes gets a name too, s_overSampleModeCount, which is 3 because mode 0 counts. The two tables have a row only for modes 1 and 2, so their first dimension becomes s_overSampleModeCount - 1. This ties the accepted range to the table size: if someone raises the count without adding a row, the new row is all zeros in both tables and easy to notice in a test of the factors. Triggers have no table, so s_triggerCount stands alone with a comment that says what 0, 1 and 2 mean.

Some edges deserve a thought. A value that was never stored probably converts to 0, so a missing mode or trigger passes as none or manual, and a missing period becomes index 1 with a message. If both the period and the mode are wrong, an observer told of the new period can still find the bad mode, since corrections happen one after another. That is no worse than the state before the call. I read each value just before its own check, so a change made by an observer in between is respected.

For a configuration with known settings, none of the three new branches runs, and the count check behaves as it does now, with the same texts, the same id and the same corrected value. The class's declaration describes validate in terms of the sample count only. That sentence remains correct but is narrower than the behaviour, and it can be widened when the header is next touched. The description at the top of the source does mention the other settings from now on.

Tests should pin down the replacements at both ends of the period range, so indices 0 and 20 give 1 and 14. Mode 3 and mode -1 should both give 0, and so should trigger 3. The combined case with index 20, mode 2 and count 7000 should check the order of the two messages and the final count of 6553. An observer should hear the matching id for each message. Finally, a second call to validate on the corrected configuration should return an empty list, which shows that the corrections leave nothing behind.

@@ -2,8 +2,9 @@
  * Holds sampling settings (a 1-based period index into a fixed table, a trigger, an over-sampling
  * mode and a sample count) and converts them to and from the board's six bytes. With over-sampling
  * the board samples at a shorter period by an integer factor. The count sent is therefore the user
- * count times that factor, and the count read back is divided by it. validate keeps the count
- * between 0 and the largest value whose scaled form still fits 16 bits.
+ * count times that factor, and the count read back is divided by it. validate replaces a period,
+ * an over-sampling mode or a trigger that the board does not know, and keeps the count between 0
+ * and the largest value whose scaled form still fits 16 bits.
  */
 #include "TalvexDriverSamplingConfiguration.h"
 
@@ -14,27 +15,46 @@
 namespace
 {
 const int s_periodCount = 14;
+// Mode 0 is no over-sampling and has no row in the tables below; every other mode has one.
+const int s_overSampleModeCount = 3;
+// 0 manual, 1 on event, 2 on motor start.
+const int s_triggerCount = 3;
 // Indexed by SamplePeriod - 1, so index 1 is 0.0002 and index 14 is 5.0.
 const double s_periods[s_periodCount] = {0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0,
     2.0, 5.0};
 // Over-sampling: the board samples faster by a factor, at a period index of its own.
-const int s_factors[2][s_periodCount] = {
+const int s_factors[s_overSampleModeCount - 1][s_periodCount] = {
     {1, 1, 5, 4, 5, 5, 4, 5, 5, 4, 5, 5, 4, 5},
     {1, 1, 5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10},
 };
 // For modes 1 and 2, the factor times the table period at the board index equals the chosen
 // period. Index 3 (0.001) in mode 1 uses board index 1 (0.0002) times 5; index 4 (0.002) in mode 2
 // uses board index 1 times 10.
-const int s_boardIndices[2][s_periodCount] = {
+const int s_boardIndices[s_overSampleModeCount - 1][s_periodCount] = {
     {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
     {1, 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
 };
 const int s_countFieldMaximum = 0xFFFF;
 
+bool isValidPeriodIndex(int index)
+{
+    return index >= 1 && index <= s_periodCount;
+}
+
+bool isValidOverSampleMode(int mode)
+{
+    // Mode 0 means no over-sampling; modes 1 and 2 each pick a row of the tables.
+    return mode >= 0 && mode < s_overSampleModeCount;
+}
+
+bool isValidTrigger(int trigger)
+{
+    return trigger >= 0 && trigger < s_triggerCount;
+}
+
 bool isValidSetting(int index, int mode)
 {
-    // Mode 0 means no over-sampling; modes 1 and 2 each pick a row of the tables.
-    return index >= 1 && index <= s_periodCount && mode >= 0 && mode <= 2;
+    return isValidPeriodIndex(index) && isValidOverSampleMode(mode);
 }
 
 int factorOf(int index, int mode)
@@ -113,24 +133,50 @@
 TalvexDriverSamplingConfiguration::ValidationMessages TalvexDriverSamplingConfiguration::validate()
 {
     ValidationMessages messages;
+    const auto report = [this, &messages](int id, const QString& text)
+    {
+        notifyValidationMessage(id, text);
+        messages.append(qMakePair(text, 1));
+    };
+
+    // The period and the mode come before the count, because the largest count depends on them.
+    const int index = variantToInt(value(SamplePeriod));
+    if (!isValidPeriodIndex(index))
+    {
+        // Periods are ordered, so the nearest one is closest to what was asked for.
+        setValue(SamplePeriod, qBound(1, index, s_periodCount));
+        report(SamplePeriod,
+            QStringLiteral("The sample period was not one the board knows. It was set to %1 s.").arg(samplePeriod()));
+    }
+
+    // Modes and triggers have no order: an unknown one becomes 0, no over-sampling or manual.
+    const int mode = variantToInt(value(OverSample));
+    if (!isValidOverSampleMode(mode))
+    {
+        setValue(OverSample, 0);
+        report(OverSample, QStringLiteral("The over-sampling was not one the board knows. It was switched off."));
+    }
+
+    const int trigger = variantToInt(value(Trigger));
+    if (!isValidTrigger(trigger))
+    {
+        setValue(Trigger, 0);
+        report(Trigger, QStringLiteral("The trigger was not one the board knows. It was set to manual."));
+    }
+
+    // The count adds at most one message, since it cannot be both too high and negative.
     const int count = variantToInt(value(SampleCount));
-    QString text;
-    // At most one message is added, since a count cannot be both too high and negative.
     if (count > maximumSampleCount())
     {
         setValue(SampleCount, maximumSampleCount());
-        text = QStringLiteral("The sample count was too high. At most %1 samples can be taken with this over-sampling.")
-                   .arg(maximumSampleCount());
+        report(SampleCount,
+            QStringLiteral("The sample count was too high. At most %1 samples can be taken with this over-sampling.")
+                .arg(maximumSampleCount()));
     }
     else if (count < 0)
     {
         setValue(SampleCount, 0);
-        text = QStringLiteral("The sample count cannot be negative.");
-    }
-    if (!text.isEmpty())
-    {
-        notifyValidationMessage(SampleCount, text);
-        messages.append(qMakePair(text, 1));
+        report(SampleCount, QStringLiteral("The sample count cannot be negative."));
     }
     return messages;
 }
@@ -138,9 +184,9 @@
 double TalvexDriverSamplingConfiguration::samplePeriod() const
 {
     const int index = variantToInt(value(SamplePeriod));
-    Q_ASSERT_X(index >= 1 && index <= s_periodCount, "src\\TalvexDriverSamplingConfiguration", "false");
+    Q_ASSERT_X(isValidPeriodIndex(index), "src\\TalvexDriverSamplingConfiguration", "false");
     // In release builds an invalid index reads as a period of 1.0.
-    if (index < 1 || index > s_periodCount)
+    if (!isValidPeriodIndex(index))
         return 1.0;
     return s_periods[index - 1];
 }
